A greeting name can only appear as a single line. If a name in the table contains a line break, the break is counted as one more character, so the name gets a smaller size and still goes out as one piece of text. A long greeting therefore shrinks its whole page.

Names with line breaks should be shown on several lines, each centred, with the page sized by its longest line. The lines of one name should shake together, and the name should still count once for the pages. Names without a break must look exactly as they do now.

The layout in place works on whole names. It takes the longest getLength() in the list, divides scale × 0.4 by it to get size, multiplies size by the number of names to get the height of the stack, and emits COPIES entries per name. Nothing in that path looks at the characters of a name, so a line break is one more character in the count and stays inside the text that render hands to drawText.

The drawText function takes one line of text, and its description says that a code no font lists advances like "A" and draws nothing. A break character is probably such a code, so a name containing one shows a gap, not a second line. The fix therefore belongs before drawText, in the code that decides where each piece of text goes.

The need comes from the size formula. One long name sets size for every name on its page, and the only remedy today is to enter its parts as separate names. That would change both the number of names and the page table kNamesOnPage, and the parts would then shake independently of each other. A break inside the name says directly what is meant and leaves the page arithmetic alone.

I considered splitting in incomingOf, which would let place stay as it is. That would make incomingOf return more entries than the page has names, and the tests compare its results with the names directly. It would also lose the information about which rows belong together, and place needs that information to shake them as a block. So incomingOf and outgoingOf keep returning whole names, and place does the cutting.

Cutting a name gives a small file-local structure: its rows from top to bottom, and the length of its longest row. The function place builds one per name, and from these it takes the longest row on the page and the total number of rows. The size then divides by the longest row instead of the longest name, and the height multiplies by the row count instead of the name count. For names without a break these values equal the present ones.

As an example, take a list holding only "NAME\n01", with scale 1 and shake 0. The present code counts 7 characters, so size is 0.4 / 7, about 0.057. It returns seven entries, all with the unbroken text, at x = 0.3 and y of about 0.471. The second half never gets a line of its own, and the letters are smaller than those of "NAME01", whose size is about 0.067.

With the new layout the longest row has 4 characters, so size is 0.1 and the two rows are 0.2 high together. "NAME" sits at x = 0.3, y = 0.4 and "01" at x = 0.4, y = 0.5. Each row is centred by the formula that centres names today. The result holds fourteen entries, seven copies of two rows, and the text is nearly twice as tall as before.

The unbroken case must not move. For the list "AB" at scale 1, both versions give size 0.2 with the first entry at x = 0.3 and y = 0.4, followed by six shaken copies. The copy in place now goes through the same loop as the others with offsets of zero, and adding zero leaves its coordinates as they are. That keeps one loop instead of repeating the row loop for the first copy.

The random numbers need care, because randomUnit draws from a shared generator. Each shaken copy takes exactly two draws today, first for x and then for y. I keep that order and that count per copy, however many rows a name has, so a name consumes the same twelve draws with or without breaks. Sharing the pair among the rows is also what makes a copy move as a block, whereas separate draws would let its lines drift apart.

The order of entries follows from this. For a name with several rows, each copy contributes its rows from top to bottom before the next copy starts, so the unshaken rows come first. Code that reads the result of place for such a name has to expect one entry per row and copy instead of one per copy. For a name with one row, the order is the present one.

Breaks at the edge of a name need a decision. A trailing break would add an empty row and push the visible text up by half a row, which is hardly what anyone means by it. So I drop empty rows at the top and bottom as long as one row remains, and "AB\n" is laid out like "AB". An empty row in the middle, as in "A\n\nB", stays as a deliberate gap.

An empty name still yields one empty row, so beside other names it keeps the line it takes today. A list whose names hold nothing but breaks now has a longest row of zero and places nothing, through the check that already covers the empty list. The blank of page 11 is a space, not a break, so it remains a single row of length 1.

I leave the number of rows out of the size formula. Three rows of one character are taller than the screen at scale 1, since each is 0.4 high, but three separate one-character names already behave that way. A height limit would change results for lists without breaks, which have to stay as they are. The description of place in its class declaration speaks of the longest name's length, and for a name with breaks that now means its longest row.

A test can call place directly, because it is static and takes any list. It should pin the positions and the size of "NAME\n01" at shake 0, and the equal result for "AB" and "AB\n". With a non-zero shake, it should check that both rows of a copy differ from their unshaken places by the same offset, within float rounding. Reseeding with engineSrand and comparing a list without breaks against the known formula covers the promise that existing names do not move.

@@ -4,6 +4,8 @@
  * effects. render turns the page on a fresh press, draws, then advances both fades by the stored
  * dt and zeroes it, so a second render before the next update adds nothing. The two effects swap
  * roles by the parity of pageCount, so names leave in the font they came in with.
+ * A name may hold line breaks: place cuts it into rows, which are centred one by one, sized with the
+ * rest of the page and shaken together. For the pages it is still one name.
  */
 #include "production/LayerText.h"
 
@@ -14,14 +16,49 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Names per page, pages 0 to 10; page 11 brings the blank.
+// Names per page, pages 0 to 10; page 11 brings the blank. A name of several rows counts once.
 const int kNamesOnPage[LayerText::PAGE_COUNT - 1] = {1, 1, 1, 1, 2, 3, 1, 1, 1, 1, 1};
 
+// Starts a new row inside a name.
+const char kRowBreak = '\n';
+
+// One name cut at its row breaks.
+struct NameBlock {
+    std::vector<String> rows; // top row first, never empty
+    int longest = 0;          // characters in the longest row
+};
+
+NameBlock blockOf(const String& name)
+{
+    NameBlock block;
+    String row;
+    for (int i = 0; i < name.getLength(); ++i) {
+        if (name[i] == kRowBreak) {
+            block.rows.push_back(row);
+            row = String();
+        } else {
+            row += name[i];
+        }
+    }
+    block.rows.push_back(row);
+    // Breaks at either end of a name would only push it off the centre. Empty rows between others
+    // stay as gaps, and an empty name keeps its one row.
+    while (block.rows.size() > 1 && block.rows.front().isEmpty())
+        block.rows.erase(block.rows.begin());
+    while (block.rows.size() > 1 && block.rows.back().isEmpty())
+        block.rows.pop_back();
+    for (const String& text : block.rows)
+        block.longest = std::max(block.longest, text.getLength());
+    return block;
+}
+
 } // namespace
 
+// A '\n' inside a name starts a new row on the screen, so that a long name need not shrink its page.
 const char* const LayerText::names[NAME_COUNT] = {"NAME01", "NAME02", "NAME03", "NAME04", "NAME05",
                                                   "NAME06", "NAME07", "NAME08", "NAME09", "NAME10",
                                                   "NAME11", "NAME12", "NAME13", "NAME14"};
@@ -51,27 +88,46 @@
 std::vector<LayerText::Placed> LayerText::place(const std::vector<String>& list, float scale, float shake)
 {
     std::vector<Placed> out;
+    // The page is measured in rows: the longest one sets the size, their number the height.
+    std::vector<NameBlock> blocks;
     int longest = 0;
-    for (const String& name : list)
-        longest = std::max(longest, name.getLength());
-    // Nothing to size by: a page without names (the first page's outgoing list) places nothing.
+    int rowCount = 0;
+    for (const String& name : list) {
+        blocks.push_back(blockOf(name));
+        longest = std::max(longest, blocks.back().longest);
+        rowCount += int(blocks.back().rows.size());
+    }
+    // Nothing to size by: a page without names (the first page's outgoing list) places nothing, nor
+    // does one whose names hold only row breaks.
     if (longest == 0)
         return out;
     // Worked numbers at fadeIn 0 (scale 5): "NAME01", 6 characters, gets size 5 × 0.4 / 6 ≈ 0.333
     // and x = 0.5 − 0.5 × 6 × 0.333 = −0.5. At fadeIn 255 the scale is about 1.016, giving a size
     // of about 0.068 and x of about 0.30.
     const float size = scale * 0.4f / float(longest);
-    const float height = float(list.size()) * size;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        const float y = 0.5f - 0.5f * height + float(k) * size;
-        const float x = 0.5f - 0.5f * float(list[k].getLength()) * size;
-        out.push_back(Placed{list[k], x, y, size});
-        // The offsets are drawn afresh on each call, so the copies jitter from frame to frame.
-        for (int copy = 1; copy < COPIES; ++copy) {
-            const float dx = (randomUnit() - 0.5f) * shake;
-            const float dy = (randomUnit() - 0.5f) * shake;
-            out.push_back(Placed{list[k], x + dx, y + dy, size});
+    // Broken as "NAME\n01", the name is sized by its 4-character row: 5 × 0.4 / 4 = 0.5 at fadeIn 0,
+    // with the rows at y 0 and 0.5.
+    const float height = float(rowCount) * size;
+    int firstRow = 0;
+    for (const NameBlock& block : blocks) {
+        for (int copy = 0; copy < COPIES; ++copy) {
+            // The first copy stays in place. The offsets of the others are drawn afresh on each
+            // call, so they jitter from frame to frame; one pair moves all rows of a copy, which
+            // keeps the name together.
+            float dx = 0.0f;
+            float dy = 0.0f;
+            if (copy > 0) {
+                dx = (randomUnit() - 0.5f) * shake;
+                dy = (randomUnit() - 0.5f) * shake;
+            }
+            for (std::size_t r = 0; r < block.rows.size(); ++r) {
+                const String& row = block.rows[r];
+                const float y = 0.5f - 0.5f * height + float(firstRow + int(r)) * size;
+                const float x = 0.5f - 0.5f * float(row.getLength()) * size;
+                out.push_back(Placed{row, x + dx, y + dy, size});
+            }
         }
+        firstRow += int(block.rows.size());
     }
     return out;
 }
@@ -152,7 +208,8 @@
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
 
     // fadeIn is capped before use, fadeOut only after its step below. The outgoing names therefore
-    // stop at scale 116/256 with shake 140/256.
+    // stop at scale 116/256 with shake 140/256. Each placed text is a single row, as drawText takes
+    // one line per call.
     fadeIn = std::min(fadeIn, kFadeInEnd);
     for (const Placed& p : place(incomingOf(page), (256.0f - fadeIn) / 256.0f * 4.0f + 1.0f, (256.0f - fadeIn) / 256.0f))
         incoming->drawText(p.x, p.y, p.text, white, p.size);
